Another extora can start or end a run while `--undo` or `--history` is working, so a journal can appear or vanish after the command has listed them. Today a run that `--undo` passes over can then be told with a number that belongs to another run or to none. A vanished journal is listed by the history as "cannot be read" and keeps its number, and `--undo=N` answers "Nothing to undo" for it. Passed-over runs should carry their current number, or just their time once gone. The history should leave vanished journals out and count on without them, and `--undo=N` should say the journal is gone. Exit statuses stay.

Both commands take one listing, `kept`, and treat it as the truth until they finish. That holds only while no other extora is at work. A run that starts adds a journal at the front, because the listing is newest first, and pruning can take the oldest away. A run that ends without having renamed anything probably removes its own journal again. None of this is exotic, since `--undo` already has to deal with runs that are still going.

The clearest fault is in the `number` lambda. It searches `kept` with `std::find` and adds 1 to the distance without asking whether anything was found. `newestNotUndone` takes no listing from us, so it makes its own and can come to a journal that `kept` lacks. The iterator is then `kept.end()` and the result is `kept.size() + 1`.

Take three kept runs and a fourth that starts just after `kept` is filled. The fourth is the newest and is still going, so it is passed over first. The present lambda gives 3 + 1, so the message calls it run 4, although the history would list it as 1. A passed-over run that is in `kept` fares little better: the former first one is still called 1 when it has become 2. These numbers matter because the user may type one into `--undo=N` next.

I therefore look the number up in a listing made at the moment it is told. `numberNow` calls `store.journals()` again, finds the path and returns its place counted from 1, or 0 when it is no longer there. In the example the new run gets 1 and the former first one gets 2. Zero is free as a marker, because numbering starts at 1 and `undoFromCommandLine` already takes a `run` of 0 to mean that no number was given.

Merely guarding the lambda against `kept.end()` would be smaller, but it would leave the shifted numbers of the runs it does find. Passing `kept` into `newestNotUndone` would change the store's interface, and it would still tell numbers that are out of date. A fresh listing costs one more read of a folder that normally holds about ten journals, and only when a run is passed over or a read gives nothing, so I accept that.

When the lookup gives 0, `runText` must not print "run 0". It falls back to "the run of" and the start time, which comes from the file name and so outlives the file. With any other number the text keeps its present form, "run N (time)", so the usual messages read as before.

For `--undo=N` the weak point is the read. When `store.read` gives no journal, the code falls through to the nothing-to-undo message, whether the file is unreadable or has been removed. For a removed one that is misleading, as other runs may well be waiting to be undone. I now ask `numberNow` after such a read, and on 0 the command says that the journal of that run is gone and returns `ExitStatus::Stopped`. I considered `noSuchRunText`, but another run may hold number N by then, so denying that there is a run N could be false. The new message gives the start time as well, which identifies the run that was meant. A journal that is still there but unreadable keeps its present path.

In the history the number comes from the loop index and goes into both the text line and the record before the journal is looked at. Suppose the listing holds D, C and B, and D disappears before it is read. Today the output is "1 … cannot be read", then C as 2 and B as 3. A following `--undo=2` makes its own listing of C and B and picks B, while the user read 2 as C. The unreadable line is wrong, but the wrong numbers after it are the real harm.

So simply skipping D is not enough, because the list would then start at 2. The loop has to settle whether the journal still exists before it hands out a number. I move the `stillGoing` check and the read to the top, leave the iteration when the journal is gone, and only then advance `listed`, which supplies the number for the line and the record. The same input now gives C as 1 and B as 2. A run found going is not read, as now, and still gets its "still going" line.

`listed` also decides the final message. With `kept.empty()`, a folder whose journals all vanish during the loop would yield no line and no explanation. With `listed == 0` the user gets the no-runs message there too, and an empty listing leads to it exactly as before. Unreadable journals that are still present are counted, so a folder full of them does not trigger it.

One limit remains by nature: a journal that appears or goes after its neighbours' lines are written shifts numbers the user has already been given. The opening comment already restricts the promise to an unchanged set of journals, and I keep that wording. I add what happens when the set does change, because its last sentence, that each journal gets a line or a record, would otherwise be false.

The tests can produce these changes without threads, because the commands call back into objects a test supplies. A `LineOutput` that deletes the second of three journals while it takes the first line should receive two lines, numbered 1 and 2, and the same holds for records. A host that adds a newer journal during its first passed-over message should see the next passed-over run told one number higher than its place in the first listing. A corrupt journal that stays in the folder must still be listed as "cannot be read" and keep its number. The removed journal under `--undo=N` has no callback between the listing and the read, so that branch is harder to pin down and needs careful review instead.

@@ -2,9 +2,13 @@
  * Carries out the undo and the history listing of the command line over the journals that a
  * JournalStore keeps. Both take a run's number from its place in store.journals(), counted from 1,
  * so a number read in the history selects the same run in an undo while the set of kept journals
- * stays the same. The store's calls for one journal take its file name, so paths are cut down to
- * that first. An undo settles on one journal, hands it to runUndo and turns the result into an
- * exit status. The history reads the journals one after another and gives each a line or a record.
+ * stays the same. Another extora may start or end a run meanwhile, which adds a journal or takes
+ * one away: the number told for a run passed over comes from a listing made for that message, and
+ * a journal removed before it is read is told as gone by "--undo=N" and left out, without using
+ * up a number, by the history. The store's calls for one journal take its file name, so paths are
+ * cut down to that first. An undo settles on one journal, hands it to runUndo and turns the
+ * result into an exit status. The history reads the journals one after another and gives each one
+ * that is still there a line or a record.
  */
 #include "app/core/UndoCommand.h"
 
@@ -46,11 +50,27 @@
         lines.writeLine(line);
 }
 
+// The number the history would give the journal at `path` now; 0, which no run has, when it is no
+// longer kept. Lists the journals anew, as another extora may have added or removed one since the
+// caller's listing.
+std::size_t numberNow(const JournalStore& store, const std::string& path) {
+    const std::vector<std::string> now = store.journals();
+    const auto at = std::find(now.begin(), now.end(), path);
+    return at == now.end() ? 0 : static_cast<std::size_t>(at - now.begin()) + 1;
+}
+
 // The time comes from the journal's file name, not its contents, so a run whose journal is not
-// whole yet can be named too.
+// whole yet, or is gone, can be named too. With `number` 0 the time alone names the run.
 std::string runText(std::size_t number, const std::string& path) {
-    return "run " + std::to_string(number) + " (" +
-           timeText(JournalStore::startTime(nameOf(path))) + ")";
+    const std::string time = timeText(JournalStore::startTime(nameOf(path)));
+    if (number == 0)
+        return "the run of " + time;
+    return "run " + std::to_string(number) + " (" + time + ")";
+}
+
+// The answer to "--undo=N" when the journal of run N was removed before it could be read.
+std::string journalGoneText(const std::string& run) {
+    return "The journal of " + run + " is gone (extora --history lists the kept runs)";
 }
 
 } // namespace
@@ -71,9 +91,15 @@
             host.showMessage(MessageKind::Warning, runStillGoingText(run));
             return ExitStatus::Stopped;
         }
-        // A read that gives no journal falls through to the nothing-to-undo message below. The
-        // folder is not checked here, as runUndo does that and tells it.
+        // The folder is not checked here, as runUndo does that and tells it.
         journal = store.read(nameOf(kept[run - 1]));
+        // Told with its time, as its number may be another run's by now. A journal that is still
+        // there but gives nothing falls through to the nothing-to-undo message below.
+        if (!journal && numberNow(store, kept[run - 1]) == 0) {
+            host.showMessage(MessageKind::Warning,
+                             journalGoneText(runText(run, kept[run - 1])));
+            return ExitStatus::Stopped;
+        }
         if (journal && journal->undone) {
             host.showMessage(MessageKind::Warning, runUndoneText(run));
             return ExitStatus::Stopped;
@@ -81,10 +107,9 @@
     } else {
         // A run whose folder is gone is passed over, so that one gone folder never keeps the
         // older runs from being undone; so is a run still going, whose journal is not whole yet.
-        const auto number = [&](const std::string& path) {
-            const auto at = std::find(kept.begin(), kept.end(), path);
-            return static_cast<std::size_t>(at - kept.begin()) + 1;
-        };
+        // newestNotUndone makes a listing of its own and may come to a journal that `kept` lacks,
+        // so the number told for a run passed over is not looked up in `kept`.
+        const auto number = [&](const std::string& path) { return numberNow(store, path); };
         journal = store.newestNotUndone(
             [&](const JournalContents& candidate) {
                 // The descriptor is closed again at once; runUndo opens and compares the folder
@@ -120,18 +145,28 @@
                                   MessageBoxes& messages) {
     const JournalStore store(journalFolder);
     const std::vector<std::string> kept = store.journals();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const std::string name = nameOf(kept[i]);
+    std::size_t listed = 0; // the runs given a line or a record, and so the latest one's number
+    for (const std::string& path : kept) {
+        const std::string name = nameOf(path);
+        const bool going = store.stillGoing(name);
+        std::optional<JournalContents> journal;
+        if (!going) {
+            journal = store.read(name);
+            // Removed since the listing: it takes no number, so that the runs after it get the
+            // numbers an undo finds them under.
+            if (!journal && numberNow(store, path) == 0)
+                continue;
+        }
+        ++listed;
         const long long started = JournalStore::startTime(name);
-        std::string line = std::to_string(i + 1) + "  " + timeText(started);
+        std::string line = std::to_string(listed) + "  " + timeText(started);
         JsonLine record;
-        record.number("run", i + 1).number("started", static_cast<std::size_t>(started));
+        record.number("run", listed).number("started", static_cast<std::size_t>(started));
         // Its journal is not whole yet: what it holds so far says nothing of the run.
-        if (store.stillGoing(name)) {
+        if (going) {
             writeHistoryLine(lines, line + "  still going", record.bytes("state", "still going"));
             continue;
         }
-        const std::optional<JournalContents> journal = store.read(name);
         // A journal with a read error may hold only part of its pairs, so no count or folder is
         // given for it.
         if (!journal || journal->readError != 0) {
@@ -156,7 +191,8 @@
                              .bytes("folder", journal->folder));
     }
     lines.flush();
-    if (kept.empty())
+    // Also when every journal of the listing was removed before its turn came.
+    if (listed == 0)
         messages.show(MessageKind::Warning, noRunsKeptText());
     // Journals that cannot be read leave the status as it is; failed writes to stdout are weighed
     // in afterwards by `ended` in main.cpp.
